Given a single argument, the peak-memory program ignores it and runs every case with both decoders. Let a single decoder or case name restrict the run to that decoder or case, and reject an unknown name, so that checking one figure does not take the whole table.

Today main distinguishes only one argument count. With argc == 3 it calls RunCase in the current process, and for any other count it falls into the two loops over kCases and kDecoders. A single argument is therefore dropped without a word: zarix_decode_peak nesting forks a process for every pair, exactly as a call without arguments does. To compare both decoders on one case, I have to start the program twice by hand with DECODER CASE, and to see one decoder across the cases I have to do that once per case.

I keep the loops and skip the pairs that the argument does not match. One argument can serve for both kinds of name, because the decoders are called token and api3 and no case has either name, so no extra option syntax is needed. Filtering inside the loops also keeps each selected pair in its own process, which the measurement relies on: ru_maxrss is a high-water mark, and running several cases in one process would let an earlier one hide a later one. The child is still started with a decoder and a case, so it takes the argc == 3 path as before.

A misspelt name must not look like a successful run with no output. I record whether any pair matched, and if none did, main prints the name to standard error and returns 2. An empty argument matches nothing, so it is rejected in the same way. Without arguments the filter is a null pointer, every pair matches, and status is returned as it is now.

With the new behaviour, zarix_decode_peak nesting runs token and api3 on that case only, and zarix_decode_peak api3 runs api3 on every case. zarix_decode_peak nestin runs nothing and exits with 2, where today it runs everything. A check should pin down these three calls and the call without arguments. The usage comment needs the new form as well.

@@ -28,6 +28,9 @@
 //
 // Usage: zarix_decode_peak                 runs every case with both
 //                                          decoders, one process each
+//        zarix_decode_peak NAME            runs the decoder NAME with every
+//                                          case, or the case NAME with both
+//                                          decoders, one process each
 //        zarix_decode_peak DECODER CASE    runs one case in this process;
 //                                          DECODER is "token" or "api3"
 // Each line: decoder, case, body size, outcome; the most bytes the decode
@@ -239,9 +242,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return RunCase(argv[1], argv[2]);
+  // The one decoder or case to run; null for all of them.
+  const char* const only = argc == 2 ? argv[1] : nullptr;
+  bool matched = false;
   int status = 0;
   for (const char* name : kCases) {
     for (const char* decoder : kDecoders) {
+      if (only != nullptr && std::strcmp(only, decoder) != 0 &&
+          std::strcmp(only, name) != 0) {
+        continue;
+      }
+      matched = true;
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
@@ -256,5 +267,9 @@
       }
     }
   }
+  if (!matched) {
+    std::fprintf(stderr, "unknown decoder or case %s\n", argv[1]);
+    return 2;
+  }
   return status;
 }
